The QEMU tests that do block I/O repeat the same bring-up by hand: enable the controller, set the queue count, create queue pair 1. The copies have already drifted apart. The round-trip test checks the completion status of the queue creation, while the small-queue test looks at the EFI status alone, so a creation the controller rejects could go unnoticed there until a later step. The round-trip test also spells out its write and its read with the same pair of checks. State the bring-up and the checked transfer once, keep the existing checks, and have both tests verify the queue creation status.

Two tests need a working I/O queue before they can do anything useful, and both write out the sequence themselves: Enable, SetNumberOfQueues with 1 and 1, then CreateIoQueuePair for pair 1. The only intended difference is the number of entries, 16 in the round-trip test and 8 in the small-queue test. There is also an unintended difference. The round-trip test follows the creation with ASSERT_FALSE on NvmeStatusIsError(cqe.Status), and the small-queue test goes straight on to allocate its data buffer.

That check matters because success has two layers. The EFI status says that the command was submitted and a completion arrived, while the status word in the completion entry carries the controller's verdict. NvmeStatusIsError is true for a non-zero status code or status code type and ignores the phase tag. Whether CreateIoQueuePair itself turns a rejected command into a failing EFI status still has to be checked, but the round-trip test already treats the two as separate, and the small-queue test should do the same.

Take a creation that returns EFI_SUCCESS with a status word of 0x205, meaning phase 1, status code 2 and status code type 1. In the present small-queue test, ASSERT_EQ on CreateIoQueuePair(1, 8, &cqe) passes, nothing reads cqe.Status at that point, and the trouble probably shows only once commands go to the queue. With a shared bring-up, the same word makes NvmeStatusIsError true, the test stops there, and the message contains 205 in hexadecimal. With a status word of 0x1, only the phase bit is set, so both forms carry on.

I put the bring-up into EnableWithIoQueue, which takes the command helper and the entry count. The queue count is still set before the pair is created, and the comment that explains this order moves along with the calls. The helper has its own completion entry, because neither test uses the bring-up completion afterwards. Both tests still declare a cqe of their own for the commands that follow, such as the flush after the write in the round-trip test.

The second repetition is in the round-trip test. Its write and its read each build an Rw command for namespace 1, pass it to Io on queue 1, assert the EFI status and then assert the completion status. Apart from the LBA, they differ in the opcode and the Direction, and those two always have to agree. TransferBlocks therefore takes the opcode and derives the direction: NVME_IO_WRITE gives Direction::kToDevice, and the read gives Direction::kFromDevice. For the read at other_lba, Io receives the same queue, command, buffer, byte count and direction as it does today. A mismatched pair can no longer be written at the call.

The alternative would be a fixture whose SetUp performs the bring-up. I decide against it because the rig is created by NVME_RIG_OR_SKIP inside the test body, and each test first chooses its own configuration. A fixture would have to take over the rig and the configuration just to share a few calls. Plain functions that receive the NvmeCommandHelper leave that arrangement alone. A function returning a bool would also be possible, but it would lose the compared values that ASSERT_EQ prints.

The point to watch is that a fatal assertion inside a helper returns from the helper only, not from the test. Without further care, a failed Enable would be reported and the test would still go on to use a queue that does not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also reports the line of the call, so a failed transfer can still be identified as the write or the read, although the first message now points into the helper.

No new test case is needed, since these functions are exercised by the tests that call them. What must stay pinned is the comparison of the image bytes after the flush and of the data after the read, and both remain in the round-trip test. The small-queue test gains the completion check on its 8-entry pair. It should hold with a working controller, because that test depends on the pair being usable.

@@ -57,6 +57,28 @@
   c.Cdw11 = static_cast<uint32_t>(lba >> 32);
   c.Cdw12 = blocks - 1;
   return c;
+}
+
+// Brings the controller up to the point where I/O can start: enabled, with queue pair 1 of
+// `entries` slots. A failed check returns from this function alone, so call it, like
+// TransferBlocks below, inside ASSERT_NO_FATAL_FAILURE.
+void EnableWithIoQueue(NvmeCommandHelper &nvme, uint16_t entries) {
+  ASSERT_EQ(nvme.Enable(), EFI_SUCCESS);
+  NVME_CQ_ENTRY cqe{};
+  // The queue count has to be settled before any I/O queue is created.
+  ASSERT_EQ(nvme.SetNumberOfQueues(1, 1, &cqe), EFI_SUCCESS);
+  ASSERT_EQ(nvme.CreateIoQueuePair(1, entries, &cqe), EFI_SUCCESS);
+  ASSERT_FALSE(NvmeStatusIsError(cqe.Status)) << std::hex << cqe.Status;
+}
+
+// Reads or writes `blocks` blocks of namespace 1 through queue pair 1 and checks both layers of
+// success. The direction follows from the opcode, so the two cannot disagree.
+void TransferBlocks(NvmeCommandHelper &nvme, uint8_t opcode, uint64_t lba, uint32_t blocks, uint8_t *data,
+                    size_t bytes) {
+  const Direction direction = opcode == NVME_IO_WRITE ? Direction::kToDevice : Direction::kFromDevice;
+  NVME_CQ_ENTRY cqe{};
+  ASSERT_EQ(nvme.Io(1, Rw(opcode, 1, lba, blocks), data, bytes, direction, &cqe), EFI_SUCCESS);
+  ASSERT_FALSE(NvmeStatusIsError(cqe.Status)) << std::hex << cqe.Status;
 }
 
 TEST(QemuNvme, EnableIdentifyControllerAndShutdown) {
@@ -172,12 +194,8 @@
   config.controllers[0].namespaces[0].image_bytes = 8 << 20;
   NVME_RIG_OR_SKIP(rig, config);
   NvmeCommandHelper &nvme = rig->nvme();
-  ASSERT_EQ(nvme.Enable(), EFI_SUCCESS);
-  NVME_CQ_ENTRY cqe{};
-  // The queue count has to be settled before any I/O queue is created.
-  ASSERT_EQ(nvme.SetNumberOfQueues(1, 1, &cqe), EFI_SUCCESS);
-  ASSERT_EQ(nvme.CreateIoQueuePair(1, 16, &cqe), EFI_SUCCESS);
-  ASSERT_FALSE(NvmeStatusIsError(cqe.Status)) << std::hex << cqe.Status;
+  ASSERT_NO_FATAL_FAILURE(EnableWithIoQueue(nvme, 16));
+  NVME_CQ_ENTRY cqe{};
 
   const std::string image = rig->qemu->image_path(0, 0);
   const size_t bytes = 12 * 1024;  // three pages: a PRP list
@@ -193,8 +211,7 @@
 
   const std::vector<uint8_t> written = Pattern(bytes, p.block_size);
   std::memcpy(data, written.data(), bytes);
-  ASSERT_EQ(nvme.Io(1, Rw(NVME_IO_WRITE, 1, lba, blocks), data, bytes, Direction::kToDevice, &cqe), EFI_SUCCESS);
-  ASSERT_FALSE(NvmeStatusIsError(cqe.Status)) << std::hex << cqe.Status;
+  ASSERT_NO_FATAL_FAILURE(TransferBlocks(nvme, NVME_IO_WRITE, lba, blocks, data, bytes));
   // A completed write may still sit in a cache. The flush comes before the file is read so that
   // the data can be expected there.
   NVME_SQ_ENTRY flush{};
@@ -215,9 +232,7 @@
   // Overwrites the earlier contents, so a read that completes without transferring data fails the
   // comparison.
   std::memset(data, 0xEE, bytes);
-  ASSERT_EQ(nvme.Io(1, Rw(NVME_IO_READ, 1, other_lba, blocks), data, bytes, Direction::kFromDevice, &cqe),
-            EFI_SUCCESS);
-  ASSERT_FALSE(NvmeStatusIsError(cqe.Status)) << std::hex << cqe.Status;
+  ASSERT_NO_FATAL_FAILURE(TransferBlocks(nvme, NVME_IO_READ, other_lba, blocks, data, bytes));
   EXPECT_EQ(std::vector<uint8_t>(data, data + bytes), placed);
 
   // Holds in both directions: caller memory must bounce at least once, and arena memory must not
@@ -241,10 +256,8 @@
 TEST(QemuNvme, ManyCommandsThroughASmallQueueEachCompleteOnce) {
   NVME_RIG_OR_SKIP(rig, QemuConfig{});
   NvmeCommandHelper &nvme = rig->nvme();
-  ASSERT_EQ(nvme.Enable(), EFI_SUCCESS);
-  NVME_CQ_ENTRY cqe{};
-  ASSERT_EQ(nvme.SetNumberOfQueues(1, 1, &cqe), EFI_SUCCESS);
-  ASSERT_EQ(nvme.CreateIoQueuePair(1, 8, &cqe), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(EnableWithIoQueue(nvme, 8));
+  NVME_CQ_ENTRY cqe{};
   DmaBuffer data(nvme, 1);
   const std::string image = rig->qemu->image_path(0, 0);
   const std::vector<uint8_t> block = Pattern(512, 99);
